The decision timing tests check a held decision that runs late or is dropped, but say little about several decisions held together. Nothing directly pins that they take effect in the order they were made, that one which makes the queue busy again delays the next, or that one which leaves the phase causes the next to be dropped. Please cover those cases, along with a decision held while the phase work is frozen and one made without naming a phase. The placement test should also confirm that the phase machine holds the dropped cards. Game behaviour stays as it is.

The phase machine's contract for `BoardManager::Decide` has several parts. An effect runs at once only when the queue is idle, the phase matches and nothing is held before it; otherwise it is held in order for a fixed step, and it is dropped if its phase has been left. These tests need to pin that contract, because it is what keeps two devices in the same rule state.

`AHeldDecisionWhosePhaseIsLeftIsDropped` works with one decision at a time. It makes the queue busy with a single posted message, counts in `ran` and `dropped`, and finishes with a decision that runs at once in a settled phase. A counter is enough for one decision, but it cannot express order. If two held effects ran in reverse, a count of 2 would look the same as the correct result.

The placement test comes closer, since it drops two cards on the same spot while the queue plays. It checks that the first card still has the tag `PlayerHandInstance` and that `PlayerCard1` is empty. Both checks would also pass if the drops had simply been ignored at that moment. Asking `HoldsDecision()` there says directly that the phase machine is keeping them, so I want that check right after the loop.

For the direct cases I prefer to call `Decide` with small lambdas instead of dragging cards. A gesture brings in positions, drop distances and slide times, and a failure would then have many possible causes. A lambda that appends a number to a vector shows only the ordering, and the gesture tests still cover the path from pointer to rule.

The new cases stay in Player_AttackOpponent on an empty board, so I have to consider what the phase does by itself. Its step probably reacts when there is no card to attack with, and that could leave the phase before a held decision is served. Setting `FreezeFixedUpdate` after `ProgressGamePhases(4)` rules this out. The contract says held decisions are served whether the machine is frozen or not, so the freeze does not block what I am testing. It also deserves its own test: the effect must run while the flag is still set and the phase has not changed.

That setup is needed by every new case, so it belongs in the fixture. I split it in two: `KeepQueueBusy` posts the same non-synchronous AnimationRequest message that the existing test posts, and `EnterAttackPhaseWithABusyQueue` enters the phase, freezes the step work and calls it. The existing test takes only the first helper, because it has never frozen the machine and I do not want to alter its conditions.

The ordering case has a subtle part. If both decisions are made while the queue is busy, the test shows that the held list is served front to back, but it says nothing about a decision made in the gap between the queue falling idle and the next fixed step. `GlobalMessageQueue::Clear` lets me create that gap without running a frame. I hold decision 1, clear the queue, assert `IsSettledIn` for the attack phase, and then make decision 2.

In that example the correct result is that the vector is still empty after the second call and reads {1, 2} after `Settle`. An implementation that looked only at the queue and the phase would run decision 2 immediately and end with {2, 1}. The present counters, given the same sequence, would reach 2 either way. The new lines fail twice on such a fault, once at the empty check and once at the final comparison.

The next case concerns an effect that posts work of its own, as a real placement or attack does. The first effect records 1 and calls `KeepQueueBusy`, and the second records 2 together with whether the queue is empty and not frozen at that moment. Serving both in a single pass without looking at the queue again would still give {1, 2}, but the recorded flag would be false. That is why the order alone is not enough here.

An attack normally ends the attack phase, so two attacks held together must not both land. I model this with a first effect that calls `ProgressGamePhases(0)` and a second decision that has a `dropped` callback. The expected values are one effect run from the first, none from the second, and one drop. I do not assert whether the drop happens inside the phase change or at a later fixed step, because the contract leaves that open and `Settle` waits for either.

The overload without a phase should bind to the phase that is current when the call is made. Holding such a decision in the attack phase and then moving to index 0 separates the two possible readings. Binding at the call gives `ran` 0 and `dropped` 1. Binding when the decision is served would find EmptyBoard current and run the effect, which gives 1 and 0.

At the end of the existing test, the decision made in a settled phase is expected to bring `ran` to 1. I add that nothing remains held afterwards, since running an effect at once and also keeping it would run it again on a later step. None of the existing checks needs to be weakened or removed for this.

Beyond the cases themselves, the file needs `<vector>` for the recorded order, and its opening comment should mention ordering, because that becomes part of what the file covers. The direct cases use `Settle(1.0)`, the limit the existing drop test already uses, as only one or two messages have to pass. I am relying on the documented contract for the expected values, so a failure in any of these cases would point at the phase machine or at its description.

@@ -1,5 +1,6 @@
 // A side's decision meets settled rules: a gesture made while the queue still plays takes effect
-// only once it is idle and the phase machine is still in the gesture's phase.
+// only once it is idle and the phase machine is still in the gesture's phase. Decisions held
+// together take effect one after another, in the order they were made.
 #include "board/CardFrontExtension.h"
 #include "board/HandCardDrag.h"
 #include "engine/Log.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
         return std::find(on.begin(), on.end(), effect) != on.end();
     }
 
+    // One message waits in the queue, so a decision made now is held.
+    static void KeepQueueBusy()
+    {
+        GlobalMessageQueue::Post(GlobalMessageQueue::HighPriority, GlobalMessage(GlobalMessageType::AnimationRequest, false));
+    }
+
+    // Player_AttackOpponent with the phase's own work frozen, so that only a decision can leave it.
+    void EnterAttackPhaseWithABusyQueue()
+    {
+        phases->ProgressGamePhases(4);
+        phases->FreezeFixedUpdate = true;
+        KeepQueueBusy();
+    }
+
     bool Settle(double seconds = 10.0)
     {
         return world.RunUntil([this] { return world.queue().IsEmpty() && !world.queue().IsFrozen() && !phases->HoldsDecision(); },
@@ -101,6 +117,7 @@
         world.DragTo(drop, 4);
         world.ReleaseAt(drop);
     }
+    EXPECT_TRUE(phases->HoldsDecision());
     EXPECT_EQ(first->tag, "PlayerHandInstance"); // not yet in battle
     EXPECT_EQ(world.ui().GetBattleCardInstance(Tag::PlayerCard1), nullptr);
 
@@ -111,10 +128,22 @@
     EXPECT_TRUE(Log::Contains("=> ProcessAbilityCards"));
 }
 
+TEST_F(DecisionTiming, AHeldDecisionTakesEffectWhileThePhaseWorkIsFrozen)
+{
+    EnterAttackPhaseWithABusyQueue();
+    int ran = 0;
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(Settle(1.0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(phases->FreezeFixedUpdate);
+    EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Player_AttackOpponent);
+}
+
 TEST_F(DecisionTiming, AHeldDecisionWhosePhaseIsLeftIsDropped)
 {
     phases->ProgressGamePhases(4);
-    GlobalMessageQueue::Post(GlobalMessageQueue::HighPriority, GlobalMessage(GlobalMessageType::AnimationRequest, false));
+    KeepQueueBusy();
     int ran = 0;
     int dropped = 0;
     BoardManager::Decide(
@@ -128,6 +157,70 @@
     phases->ProgressGamePhases(4);
     BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(phases->HoldsDecision());
+}
+
+TEST_F(DecisionTiming, HeldDecisionsTakeEffectInTheOrderTheyWereMade)
+{
+    EnterAttackPhaseWithABusyQueue();
+    std::vector<int> order;
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] { order.push_back(1); });
+    // the queue is idle again before a fixed step has served the first: the second waits behind it
+    world.queue().Clear();
+    ASSERT_TRUE(phases->IsSettledIn(GamePhases::Player_AttackOpponent));
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(Settle(1.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DecisionTiming, AHeldDecisionThatMakesTheQueueBusyDelaysTheNext)
+{
+    EnterAttackPhaseWithABusyQueue();
+    std::vector<int> order;
+    bool idleForSecond = false;
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] {
+        order.push_back(1);
+        KeepQueueBusy();
+    });
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] {
+        order.push_back(2);
+        idleForSecond = world.queue().IsEmpty() && !world.queue().IsFrozen();
+    });
+    ASSERT_TRUE(Settle(1.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(idleForSecond);
+}
+
+TEST_F(DecisionTiming, ADecisionHeldBehindOneThatLeavesThePhaseIsDropped)
+{
+    EnterAttackPhaseWithABusyQueue();
+    int firstRan = 0;
+    int secondRan = 0;
+    int secondDropped = 0;
+    BoardManager::Decide(GamePhases::Player_AttackOpponent, [&] {
+        ++firstRan;
+        phases->ProgressGamePhases(0);
+    });
+    BoardManager::Decide(
+        GamePhases::Player_AttackOpponent, [&] { ++secondRan; }, [&] { ++secondDropped; });
+    ASSERT_TRUE(Settle(1.0));
+    EXPECT_EQ(firstRan, 1);
+    EXPECT_EQ(secondRan, 0);
+    EXPECT_EQ(secondDropped, 1);
+}
+
+TEST_F(DecisionTiming, ADecisionThatNamesNoPhaseBelongsToTheOneItWasMadeIn)
+{
+    EnterAttackPhaseWithABusyQueue();
+    int ran = 0;
+    int dropped = 0;
+    BoardManager::Decide([&] { ++ran; }, [&] { ++dropped; });
+    EXPECT_TRUE(phases->HoldsDecision());
+    phases->ProgressGamePhases(0);
+    ASSERT_TRUE(Settle(1.0));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dropped, 1);
 }
 
 } // namespace
